The machine panel tests open the panel once, for one machine, in one game session. Players do more: they close it and come back, walk to another machine, gain a level, or restart the game while something is being produced. Please cover these situations, so that a row showing a stale slot, a wrong machine or a lost countdown is caught. Also follow the queued cheese through to its harvest, check the wheat that a production takes, and check that speeding up one row leaves the next row's speed-up on offer at its own price.

`Start` in the fixture does everything in one go: it builds one machine, waits for the zone, moves the farmer to `kZone` and stores `panel`, `row0` and `row1`. A case built on it therefore sees the panel in its first opening, for the machine at `kMachineAt`, in a single session. The rows are shared interface objects that get pointed at a slot each time the panel opens, so the first opening is the one where stale data is least likely to appear.

The cause is in the fixture rather than in any one case. Opening the panel is welded to building the world, so a case that wants to open it twice has to repeat the moving and the pointer assignments itself. I want opening to be a step of its own, with leaving and restarting beside it, and `Start` to end by using that step.

`OpenAt` takes a zone, moves the farmer there and reads the panel and its first two rows again. Reading them again matters after a restart, because the world is rebuilt and the old pointers refer to destroyed objects. The `machine` pointer needs no extra care, since the build function assigns it and the fixture runs that function again on the same save.

`Leave` hides the popup through `HidePopup(false)` and then sends the farmer away. Both halves are needed. A farmer who is still standing in the zone cannot enter it, and a panel that is still open would make a later check for an interactable popup meaningless. I prefer this to posting the panel's opening message by hand, because the real path goes through the trigger zone and that is the path worth protecting.

The second machine is optional: `Start` gets a third parameter that defaults to `false`. Existing calls keep their meaning and their worlds keep a single machine. I could build the second machine for every case, but it would add saved state to the restart cases that they have no use for. It stands ten units from the first along x and its zone has the same offset, so with the default zone width of 4 the two zones do not overlap.

The other machine has one cheese slot without materials. One slot against two is deliberate, because the second row must disappear when the farmer walks over. A hidden row must also stop refreshing, as its class promises to refresh only while it is set up and shown. Cheese in the first row also differs from the bread that this row showed before, so a row that keeps its old icon fails.

That case uses mission 5, where production takes the product's full time. Cheese started at the first machine has 180 s to run, so it cannot finish while the farmer walks between the two. The other machine's row must read "P" although cheese is running elsewhere, and "RG" after its own button is pressed. Back at the first machine the bread row must read "P" and the cheese row "RG", which shows that the two machines keep separate states.

The case that walks the rows through their states stops early today. It ends when the bread is harvested and never sees the queued cheese finish. With mission 0 the cheese needs 2 s, so I check that it still shows "RG" right after the bread is taken, advance by 2.0, and expect "HC". Harvesting it must bring the row back to "P" and leave one cheese in stock.

The same case says in a comment that bread takes 3 of the 4 wheat, but the lines there check only what the rows show. With 4 wheat in stock, the present checks would pass even if production took none. Under the new check the stock must read 1 after the press, so a production that takes no wheat, or takes it twice, is caught at the point where the comment makes its claim.

For the speed-up, the existing case spends 3 gems twice on the same row and ends at 4. The queue raises a different question: does paying for the bread mark the cheese as paid too, or change its price? With 10 gems, bread at 60 s costs 1, which leaves 9. One second later the cheese starts by itself and must show "RG" with a price of 3, and paying that leaves 6. I refresh after the first press so that the bread row can also be checked as "R", meaning that it is running with no offer left.

The level case relies on a documented detail: a row checks the level only when it is set up. Starting at level 6, the cheese row is locked. Raising the saved level to 7 and refreshing must leave the lock in place, and the next opening must remove it, show the unlocked side and offer "P". I then press produce, because a row that looks unlocked but has no click listener would pass every check of its appearance.

The harvest mission case already shows that harvesting closes the panel. I extend it to walk out and back in, and expect an interactable popup with the cheese row at "P". Without that step, a panel that closes and can never be opened again would satisfy the case.

For restarts, the machine saves each slot's state and the running time, and on load it spends the time away on the running slot and then on the queue. Cheese with 180 s, closed for 60 s, should have about two minutes left. I check that `machine->time` lies between 100 and 125 instead of asking for an exact value, because saved times are probably whole seconds and the farmer waits for the zone after the restart. A second absence of 300 s is longer than whatever remains, so the row must read "HC" and its harvest must give one cheese.

The queue needs its own restart case. Bread takes 60 s and cheese waits behind it, so an absence of 100 s finishes the bread and leaves roughly 40 s to spend on the cheese. That puts the remaining time near 140 s, and I accept 120 to 150. A loader that drops the surplus would leave almost 180 s and fail, while one that never starts the queue would still show "W". The wheat must be 0 afterwards, since it was paid at the press and the restart must not charge for it again.

@@ -1,5 +1,6 @@
 // The machine panel: rows following their slots' states, the speed-up charged once per running
-// state, locked rows, and the panel opening from the machine's zone.
+// state, locked rows, and the panel opening from the machine's zone: the first time, again after
+// it was closed, for another machine, and after the game was restarted.
 #include <gtest/gtest.h>
 
 #include "core/currency_manager.h"
@@ -30,6 +31,9 @@
 // product's full time.
 const engine::Vector3 kMachineAt{-12.0f, 0.0f, 20.0f};
 const engine::Vector3 kZone{-12.0f, 0.0f, 16.5f};
+// A second machine, built only for the cases that ask for it; the zones do not overlap.
+const engine::Vector3 kOtherAt{-2.0f, 0.0f, 20.0f};
+const engine::Vector3 kOtherZone{-2.0f, 0.0f, 16.5f};
 constexpr int kCheese = 11;  // unlocked at level 7, 180 s
 
 // A null control counts as hidden, so Face can describe a row that lacks one.
@@ -39,9 +43,10 @@
 
 class MachinePanelTest : public ::testing::Test {
   protected:
-    // Bread from 3 wheat, then cheese from nothing; the panel has four rows.
-    void Start(int mission, int level) {
-        w.Build([this, mission, level] {
+    // Bread from 3 wheat, then cheese from nothing; the panel has four rows. The other machine,
+    // when asked for, makes only cheese.
+    void Start(int mission, int level, bool withOther = false) {
+        w.Build([this, mission, level, withOther] {
             // Mission and level go into the save ahead of BuildMachine, so they are in place when
             // the machine is made.
             PlayerPrefSave::SetIdMissionCurrent(mission);
@@ -52,10 +57,32 @@
             // materials, cheese can start on an empty stock.
             s.slots = {{kProductBread, {{kProductWheat, 3}}}, {kCheese, {}}};
             machine = &BuildMachine(nullptr, s);
+            if (withOther) {
+                MachineSettings o;
+                o.position = kOtherAt;
+                o.slots = {MachineSlotSettings{kCheese, {}}};
+                other = &BuildMachine(nullptr, o);
+            }
         });
         // The zone must be open before the farmer steps in; entering earlier opens no panel.
         w.WaitZonesOpen();
-        w.farm.MoveFarmer(kZone);
+        OpenAt(kZone);
+    }
+    // Hides the panel and sends the farmer out of the zone, so that he can enter one again.
+    void Leave() {
+        panel->popup->HidePopup(false);
+        w.farm.SendFarmerAway();
+    }
+    // Closes the game for that long and brings the farmer back to the rebuilt first machine.
+    void RestartGame(double awaySeconds) {
+        w.RestartAfter(awaySeconds);
+        w.WaitZonesOpen();
+        OpenAt(kZone);
+    }
+    // Walks the farmer into a machine's zone, which opens the panel for that machine. The
+    // pointers are read again each time, because a restart builds a new panel.
+    void OpenAt(const engine::Vector3& zone) {
+        w.farm.MoveFarmer(zone);
         panel = w.machinePanel;
         row0 = panel->ListProduce[0];
         row1 = panel->ListProduce[1];
@@ -82,6 +109,7 @@
 
     FarmBWorld w;
     MachineController* machine = nullptr;
+    MachineController* other = nullptr;  // null unless Start was asked for it
     UIMachine* panel = nullptr;
     ItemUIMachine* row0 = nullptr;
     ItemUIMachine* row1 = nullptr;
@@ -99,6 +127,36 @@
     EXPECT_TRUE(row0->refreshing());
 }
 
+TEST_F(MachinePanelTest, ShowsTheMachineTheFarmerEntersNext) {
+    Start(5, 7, true);
+    row1->btnProduce->onClick.Invoke();
+    Leave();
+    EXPECT_FALSE(panel->popup->canvasGroup->interactable);
+
+    // One slot here: the first row turns from bread to cheese and the second goes away.
+    OpenAt(kOtherZone);
+    Refresh();
+    EXPECT_TRUE(panel->popup->canvasGroup->interactable);
+    EXPECT_EQ(row0->machine, other);
+    EXPECT_EQ(row0->iconProduct->sprite, "cheese");
+    EXPECT_FALSE(row1->gameObject().activeSelf());
+    EXPECT_FALSE(row1->refreshing());
+    // The cheese running at the first machine does not keep this one busy.
+    EXPECT_EQ(Face(row0), "P");
+    row0->btnProduce->onClick.Invoke();
+    Refresh();
+    EXPECT_EQ(Face(row0), "RG");
+
+    // Back at the first machine the rows show its own slots again.
+    Leave();
+    OpenAt(kZone);
+    Refresh();
+    EXPECT_EQ(row0->machine, machine);
+    EXPECT_TRUE(row1->gameObject().activeSelf());
+    EXPECT_EQ(Face(row0), "P");
+    EXPECT_EQ(Face(row1), "RG");
+}
+
 TEST_F(MachinePanelTest, RowsFollowTheirSlotsThroughEveryState) {
     Start(0, 7);
     // Two wheat against the three needed: the produce button still shows, and the shortage appears
@@ -126,6 +184,7 @@
     row0->btnProduce->onClick.Invoke();
     row1->btnProduce->onClick.Invoke();
     Refresh();
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductWheat), 1);
     EXPECT_EQ(Face(row0), "RG");
     EXPECT_EQ(Face(row1), "W");
     // The display runs on the full production time: 60 s, one gem.
@@ -143,6 +202,15 @@
     Refresh();
     EXPECT_EQ(Face(row0), "P");
     EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductBread), 1);
+    // Taking the bread leaves the cheese running, and it finishes in its own time.
+    EXPECT_EQ(Face(row1), "RG");
+    w.world().Advance(2.0);
+    Refresh();
+    EXPECT_EQ(Face(row1), "HC");
+    row1->btnHarvest->onClick.Invoke();
+    Refresh();
+    EXPECT_EQ(Face(row1), "P");
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kCheese), 1);
 }
 
 TEST_F(MachinePanelTest, SpeedUpIsChargedOncePerRunningState) {
@@ -176,6 +244,27 @@
     EXPECT_EQ(Face(row1), "RG");
     row1->btnUseGem->onClick.Invoke();
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 4.0);
+}
+
+TEST_F(MachinePanelTest, QueuedRowOffersItsOwnSpeedUp) {
+    Start(5, 7);
+    PlayerPrefSave::SetGem(10);
+    PlayerPrefSave::ChangeTotalProduct(kProductWheat, 3);
+    row0->btnProduce->onClick.Invoke();
+    row1->btnProduce->onClick.Invoke();
+    Refresh();
+    row0->btnUseGem->onClick.Invoke();
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 9.0);  // 60 s of bread, one gem
+    Refresh();
+    EXPECT_EQ(Face(row0), "R");
+
+    // The cheese starts by itself; the gem paid for the bread does not count for it.
+    w.world().Advance(1.0);
+    Refresh();
+    EXPECT_EQ(Face(row0), "HC");
+    ASSERT_EQ(Face(row1), "RG");
+    row1->btnUseGem->onClick.Invoke();
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 6.0);
 }
 
 TEST_F(MachinePanelTest, TooFewGemsShowsTheNoticeAndChangesNothing) {
@@ -211,6 +300,25 @@
     EXPECT_EQ(Face(row0), "P");
 }
 
+TEST_F(MachinePanelTest, LevelGainedUnlocksTheRowAtTheNextOpening) {
+    Start(0, 6);
+    // The level is checked when a row is set up, so an open panel keeps the lock.
+    PlayerPrefSave::SetLevelCurrent(7);
+    Refresh();
+    EXPECT_TRUE(row1->objLock->activeSelf());
+
+    Leave();
+    OpenAt(kZone);
+    Refresh();
+    EXPECT_FALSE(row1->objLock->activeSelf());
+    EXPECT_TRUE(row1->objUnlock->activeSelf());
+    EXPECT_EQ(Face(row1), "P");
+    // The button works too, it is not only shown.
+    row1->btnProduce->onClick.Invoke();
+    Refresh();
+    EXPECT_EQ(Face(row1), "RG");
+}
+
 TEST_F(MachinePanelTest, HarvestDuringTheHarvestMissionClosesThePanel) {
     Start(5, 7);
     // Calling the machine directly shows that the row follows the slot's state, not its own
@@ -223,6 +331,53 @@
     row1->btnHarvest->onClick.Invoke();
     EXPECT_FALSE(panel->popup->canvasGroup->interactable);
     EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kCheese), 1);
+
+    // Walking out and in again opens it with the slot free.
+    Leave();
+    OpenAt(kZone);
+    Refresh();
+    EXPECT_TRUE(panel->popup->canvasGroup->interactable);
+    EXPECT_EQ(Face(row1), "P");
+}
+
+TEST_F(MachinePanelTest, RunningRowGoesOnAfterARestart) {
+    Start(5, 7);
+    row1->btnProduce->onClick.Invoke();
+    Refresh();
+
+    // 180 s less the minute away: about two minutes are left.
+    RestartGame(60.0);
+    Refresh();
+    EXPECT_EQ(Face(row0), "P");
+    EXPECT_EQ(Face(row1), "RG");
+    EXPECT_LT(machine->time, 125.0f);
+    EXPECT_GT(machine->time, 100.0f);
+
+    // Away for longer than the rest: the cheese is ready to take.
+    RestartGame(300.0);
+    Refresh();
+    EXPECT_EQ(Face(row1), "HC");
+    row1->btnHarvest->onClick.Invoke();
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kCheese), 1);
+}
+
+TEST_F(MachinePanelTest, TimeAwayRunsDownTheQueue) {
+    Start(5, 7);
+    PlayerPrefSave::ChangeTotalProduct(kProductWheat, 3);
+    row0->btnProduce->onClick.Invoke();
+    row1->btnProduce->onClick.Invoke();
+    Refresh();
+    ASSERT_EQ(Face(row1), "W");
+
+    // 60 s finish the bread and the other 40 s go to the cheese, which needs 180 s.
+    RestartGame(100.0);
+    Refresh();
+    EXPECT_EQ(Face(row0), "HC");
+    EXPECT_EQ(Face(row1), "RG");
+    EXPECT_LT(machine->time, 150.0f);
+    EXPECT_GT(machine->time, 120.0f);
+    // The wheat was paid at the press and is not asked for again.
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductWheat), 0);
 }
 
 TEST_F(MachinePanelTest, RowsStopRefreshingWhenTheMachineIsGone) {
